A text field that comes into an AdvancedTableCellView after the cell's background style was set does not take that style. If a selected row changes to a two-line style, its secondary text appears in the colour for an unselected row, and a field assigned to a selected cell stays in the light style. Both last until the selection changes. The secondary colour can also come from the application's palette instead of the cell's. Fields made on first read or assigned later should match the cell's current background and palette at once, so that text stays readable on selected rows.

The background style reaches the secondary field through one path only, which is setBackgroundStyle. That function passes the style to the base class and then looks at the secondaryTextField slot. If the slot is empty it returns, and deliberately so, because a cell whose secondary field nobody asked for should not make one there. Nothing makes up for that skipped call later, and this is the cause of the problem.

The getter secondaryTextField makes the field on first read and always colours it with SystemColors::secondaryLabel. It never asks which background style the cell has, and it never calls setBackgroundStyle on the new field. So a field made while the cell is dark starts out as if the row were not selected. The getter primaryTextField has the same gap, since it stores a new field and returns it without telling it the style.

The setters have the gap too. In replaceField the new pointer goes into the slot, and if the row layout exists, ensureSubviews and ensureLayout run. No step there hands the background style to the incoming field. A field assigned to a cell on a selected row therefore keeps whatever style it came with, which for a new TextField is Light.

Take a cell in the Simple style that gets BackgroundStyle::Dark and then setStyle with Subtitle. Suppose the palette has white as HighlightedText and half-transparent black as PlaceholderText. Under the present lines the secondary field is made with half-transparent black and its background style is Light, so it is dark text on a highlighted row. Under the new lines its background style is Dark and its colour is white at 0.7 alpha, which is what setBackgroundStyle would have given it had it existed earlier.

This is an ordinary sequence for the program's rows. The album row switches itself to Subtitle and then writes search details into the secondary field, and the track row writes the artist's name there. If such a row is filled in while it is selected, the wrong colour stays until the next call to setBackgroundStyle, which probably comes only when the selection or the focus changes.

I want one place that brings a field into line with its cell, called wherever a field enters a slot. That is adoptBackgroundStyle, which takes the slot, does nothing for an empty one, and otherwise passes q->backgroundStyle() to the field. Both getters call it right after making their field, and replaceField calls it right after storing the new one. Taking the slot rather than the bare pointer lets it tell the secondary field from the primary one by comparing addresses, so the signature of replaceField can stay as it is.

An obvious alternative is to have setBackgroundStyle read through the getter, so that the secondary field always exists by then. That would make a field for every one-line row that is ever selected, which the comment there rules out, and it would still miss fields assigned later. Another is to call setBackgroundStyle again after each style change. That would run the base class and the overrides of subclasses for a style that has not changed, and it would recolour fields on light rows as well.

The primary field gets only the background style and no colour. TextField itself draws the palette's text colour as the highlighted one on a dark background and keeps any other colour. This matters because the track row sets its own colour on the primary field, and that colour must survive. For the secondary field the colour has to be set explicitly, since a placeholder colour is not the palette's text colour and TextField would leave it alone.

An assigned secondary field on a light cell needs some care. Today it keeps the colour its caller gave it until the next setBackgroundStyle, and I keep it that way, so adoptBackgroundStyle sets a colour only when the background is Dark. On a dark cell the assigned field does lose its own colour at once. That is a visible difference for a caller, but it matches what selecting the row after the assignment does already. The field's background style changes in every case, so a field that was dark elsewhere becomes light in a light cell.

Raised and Lowered have no secondary colour in the present code, because setBackgroundStyle tests only for Dark and Light. I leave that rule alone and write it out as cases in colorSecondaryField. A field made on first read in a raised cell still needs a starting colour, and today that is the secondary label colour. The getter therefore colours the new field for Light first and then lets adoptBackgroundStyle replace the colour if the cell is dark.

The second half of the problem is the palette. The getter reads field->palette() from a field that makeTextField has only just made and that probably has no parent yet, so the colour comes from the application's palette. A colour given to setTextColor is then fixed, and moving the field into the cell does not correct it. If the cell's palette has a grey PlaceholderText and the application's has a half-transparent black one, the present getter gives black and the new one gives grey.

In setBackgroundStyle the same thing happens to a secondary field that is outside the cell while the one-line style is in use. It is coloured from its own palette, and that colour goes with it when a later style brings it back. Using q->palette() alone would fix both cases but would ignore a palette that someone has set on the field. QPalette::resolve fits better: it keeps the roles that the field's own palette sets and fills the rest from the cell. For a field already in the cell the result should be the same as now, because it inherits the same roles.

With the colours gathered in colorSecondaryField, setBackgroundStyle shrinks to the base call, the check for an empty slot, the background style and the colour. It keeps returning early for a cell without a secondary field, and its comment should say where a later field gets its style. The comment in replaceField that a field is only stored before setupView stops being quite true, so it needs rewording. The overview at the top of the file deserves a sentence too, because the rule spans the getters and the setters.

A test should make a Simple cell dark, switch it to Subtitle, and check both backgroundStyle and textColor of the secondary field against SystemColors::secondarySelectedControl. It should also assign a primary and a secondary field to a dark cell and check their background style. For the limits, it should check that a coloured secondary field assigned to a light cell keeps its colour, and that going back to Light gives the secondary label colour. A last case should give the cell its own palette and read the secondary field for the first time in the Simple style.

@@ -5,6 +5,9 @@
  * finds or builds the style's layout and puts it in the middle. The fields come first because
  * buildLayout reads their pointers without making them. Until setupView has made the row, no style
  * layout is built.
+ *
+ * setBackgroundStyle reaches only the fields that exist when it runs. A field that comes in later,
+ * made on first read or assigned, takes the cell's background style as it enters its slot.
  */
 #include "AdvancedTableCellView.h"
 
@@ -58,6 +61,8 @@
     void forgetLayouts();
     void updateSpacers();
     void replaceField(QPointer<TextField> &slot, bool &made, TextField *field);
+    void adoptBackgroundStyle(const QPointer<TextField> &slot) const;
+    void colorSecondaryField(BackgroundStyle background) const;
 
     AdvancedTableCellView *const q;
     AdvancedTableCellView::Style style = AdvancedTableCellView::Style::Simple;
@@ -222,11 +227,52 @@
         old->deleteLater();
     }
     slot = field;
-    // Before setupView the new field is only stored. A secondary field assigned in the one-line
-    // style likewise stays outside the cell until a style needs it.
+    // The row may be selected already, and the next setBackgroundStyle may be a long way off.
+    adoptBackgroundStyle(slot);
+    // Before setupView the new field is stored and styled, but not made a child of the cell. A
+    // secondary field assigned in the one-line style likewise stays outside the cell until a style
+    // needs it.
     if (layout) {
         ensureSubviews();
         ensureLayout();
+    }
+}
+
+// Brings a field that has just entered its slot into line with the background the cell has now.
+// `slot` must be one of the two members, as its address tells which field it holds.
+void AdvancedTableCellViewPrivate::adoptBackgroundStyle(const QPointer<TextField> &slot) const
+{
+    // A setter may have been given none.
+    if (!slot)
+        return;
+    const BackgroundStyle background = q->backgroundStyle();
+    slot->setBackgroundStyle(background);
+    // The primary field needs no colour from here: on a dark background TextField itself replaces
+    // the palette's text colour, and any other colour is meant to stay. The secondary field has a
+    // colour of its own, which TextField would keep, so it is replaced here. On the other
+    // backgrounds an assigned field stays in the colour its caller chose.
+    if (&slot == &secondaryTextField && background == BackgroundStyle::Dark)
+        colorSecondaryField(background);
+}
+
+// Sets the colour that the secondary text has on the given background. The secondary field must
+// exist.
+void AdvancedTableCellViewPrivate::colorSecondaryField(BackgroundStyle background) const
+{
+    // Outside the cell the field has the application's palette, yet a colour set now goes into the
+    // cell with it. So the roles that the field does not set itself come from the cell's palette.
+    const QPalette palette = secondaryTextField->palette().resolve(q->palette());
+    switch (background) {
+    case BackgroundStyle::Light:
+        secondaryTextField->setTextColor(SystemColors::secondaryLabel(palette));
+        break;
+    case BackgroundStyle::Dark:
+        secondaryTextField->setTextColor(SystemColors::secondarySelectedControl(palette));
+        break;
+    case BackgroundStyle::Raised:
+    case BackgroundStyle::Lowered:
+        // No colour belongs to these, so the field keeps the one it has.
+        break;
     }
 }
 
@@ -279,6 +325,7 @@
     if (!d->primaryMade) {
         d->primaryMade = true;
         d->primaryTextField = makeTextField();
+        d->adoptBackgroundStyle(d->primaryTextField);
     }
     return d->primaryTextField;
 }
@@ -292,9 +339,11 @@
 {
     if (!d->secondaryMade) {
         d->secondaryMade = true;
-        TextField *field = makeTextField();
-        field->setTextColor(SystemColors::secondaryLabel(field->palette()));
-        d->secondaryTextField = field;
+        d->secondaryTextField = makeTextField();
+        // The light colour comes first, as a field made on a raised or lowered background keeps
+        // it. On a dark background adoptBackgroundStyle replaces it.
+        d->colorSecondaryField(BackgroundStyle::Light);
+        d->adoptBackgroundStyle(d->secondaryTextField);
     }
     return d->secondaryTextField;
 }
@@ -348,15 +397,12 @@
 {
     TableCellView::setBackgroundStyle(style);
     // Read from the slot and not through the getter, so that a cell whose secondary field was
-    // never asked for does not make one here.
-    TextField *secondary = d->secondaryTextField;
-    if (!secondary)
-        return;
-    secondary->setBackgroundStyle(style);
-    if (style == BackgroundStyle::Dark)
-        secondary->setTextColor(SystemColors::secondarySelectedControl(secondary->palette()));
-    else if (style == BackgroundStyle::Light)
-        secondary->setTextColor(SystemColors::secondaryLabel(secondary->palette()));
+    // never asked for does not make one here. A field that comes in later takes the style then,
+    // through adoptBackgroundStyle.
+    if (!d->secondaryTextField)
+        return;
+    d->secondaryTextField->setBackgroundStyle(style);
+    d->colorSecondaryField(style);
 }
 
 void AdvancedTableCellView::setupView()
